Arithmetic over plain number literals is worked out again each time a script reaches it. Expressions such as `-1` or `60 * 60 * 24` become operator nodes, so a loop that tests against `-1` negates the same literal on every pass. Negation, addition, subtraction and multiplication whose operands are number literals, with or without parentheses, should be settled while the script compiles and then read like a literal written out. A number in parentheses should read as cheaply as a bare one. Scripts must get the same values and types, and arithmetic that leaves the number range must behave as today.

At present `Node` builds the node in the same way for every function it is given, and only a lambda gets a further step, the marking of its parameters. It allocates an `ExprNode`, stores the function and the two operands, and picks `run` and `truth` from them. Nothing asks whether the operands are already known numbers that settle the result. For `-1` it therefore makes a node whose `function` is `NegateNode` over the literal 1, and that node is run on every evaluation to produce the same -1.

The cost goes beyond the operator itself. The shapes that `ChooseRun` can exploit include a number literal inside one wrapping node, and a `NegateNode` is not a wrapping node. In `x > -1` the comparison therefore sees an ordinary sub-expression on its right side and has to evaluate it, whereas in `x > 1` it can read the number from its compile-time record. Negative bounds and products such as `60 * 60` are common in scripts, so this is worth fixing where the tree is built.

`Node` is the right place because the tree is built from the bottom up. When an operator node is requested, both operands are complete, and the existing comment already relies on that for `run` and `truth`. If `Node` answers with an `EvalOperandNode` node around a new literal, whatever wraps it next sees the shape of a plain number. It also means that nested arithmetic needs no separate tree walk. The inner product is already a literal when the outer one is requested.

The alternative is to add more specialised runs for constant operands beside the existing ones. That would shorten each evaluation but still perform the operation every time, and the parent node would still see an operator instead of a number. A pass over the finished tree is also possible, but by then every parent has chosen its `run` from the old operands, so each one would have to choose again.

I don't want to restate the arithmetic of the language here. Whether an integer times a real gives a real, and how each result is rounded, is the business of the operator functions. So once an expression qualifies, I call the node function itself on the original operands and take its answer. The value and the type are then what the script would have received at run time. A result that is neither `REF_RV` nor `NUM_RV` is ignored and the ordinary node is built.

The answer still has to be copied into a record of its own. Small integer results are shared from a read-only table instead of being allocated, and a literal should not depend on that. `FoldArithmetic` therefore passes the number to `MakeInteger` or `MakeNumeric`, the same constructors that `IntegerOperand` and `RealOperand` use. The intermediate value is garbage from compile time, which is in keeping with a file whose records are never freed.

Running an operator during compilation must not raise a run-time error before the script has started. I limit the set to `NegateNode`, `AddNode`, `SubtractNode` and `MultiplyNode`, which leaves out division and its zero divisor. I also estimate the result in `double` first. For integer operands it must lie between `INT32_MIN` and `INT32_MAX`, and otherwise it must be finite. Outside those limits the operator node is built as before, so whatever overflow does today still happens when the statement runs. The estimate only decides whether to go ahead and never becomes the value.

Take `60 * 60 * 24`, which the grammar probably groups from the left. Today it gives two `MultiplyNode` nodes, and each evaluation computes 3600 and then 86400. With the new code the first call to `Node` returns a wrapped literal 3600. The second call finds 3600 and 24 through `PrimaryOf` and returns a wrapped literal 86400. By contrast, `50000 * 50000` is estimated at 2500000000, which is above 2147483647, so it keeps its `MultiplyNode`. Negating an integer literal equal to `INT32_MIN` is likewise left alone, since the estimate is 2147483648.

Parentheses need their own small step. The grammar probably builds another `EvalOperandNode` around a parenthesised expression, so `(-1)` would put the literal inside two wrapping nodes and miss the number shape again. When `Node` is asked for a wrapping node over a sub-expression that comes down to a number literal, `WrappedOperand` gives it that literal directly. Other sub-expressions are wrapped as they are now. Both operands then point at one literal record, which is safe because evaluating a literal makes a copy and in-place readers don't change it.

Source places matter as well, because the evaluation depth guard reports the place of a node's first operand. Both helpers that make a replacement literal stamp it with the line and file of the first operand that `Node` received. The new node therefore reports the same place that the operator or the outer wrapper would have reported.

Manifests deserve a remark. `IdentifierOperand` gives them the kind `OperandManifest`, and the operand refers to the symbol that carries the value. They look like constants, but taking the value while compiling would fix it earlier than today, and a later definition might change it. `IsNumberLiteral` accepts only `OperandLiteral`, so they are left out without extra code, and I state this in the comment there so that nobody takes it for an oversight.

The construction code moves into a helper, `BuildNode`, so that `Node` can make a wrapper without going through the folding decision again. The marking of lambda parameters stays in `Node`, after the node is built, and works as it did. I expect `EvalLValue` on a folded literal to give a fresh cell, as it probably does for an operator's result. That still has to be checked with a script that applies `lv` to a negative number.

Tests should pin down results and not speed. `-1`, `2 - 5`, `60 * 60 * 24` and `2 * 1.5` should print the same text and report the same type as the same arithmetic on variables, both bare and in parentheses. `50000 * 50000` should match the product of two variables holding 50000. A loop that compares against `-1` and a function called repeatedly with `(-1)` should also be covered, the latter to show that each call receives its own copy of the literal.

@@ -1,18 +1,24 @@
 // The grammar's actions: records of the program tree and the literal values, made while
-// compiling and never freed.
+// compiling and never freed. Arithmetic over number literals is done here, once, instead of on
+// every evaluation.
 #include "zov/core/actions.h"
+
+#include <cmath>
 
 #include "common/memory.h"
 #include "zov/core/compileerror.h"
+#include "zov/core/eval.h"
 #include "zov/core/noderuns.h"
 #include "zov/core/value.h"
 
 namespace {
 
 // Builds the program tree from the bottom up: a leaf or a finished ExprNode is wrapped in an
-// Operand, and Node joins two operands into the next expression. Declarations are linked through
-// their within and next pointers and enter an expression through DeclarationOperand. The root is
-// one file-wide pointer that SetProgramRoot overwrites and ProgramRoot reads.
+// Operand, and Node joins two operands into the next expression. When the operands of a negation,
+// sum, difference or product are number literals, Node answers a wrapping node around the result
+// instead, which the expression above it reads like any number literal. Declarations are linked
+// through their within and next pointers and enter an expression through DeclarationOperand. The
+// root is one file-wide pointer that SetProgramRoot overwrites and ProgramRoot reads.
 ExprNode* programRoot = nullptr;
 
 Operand* OperandAt(OperandKind kind, const SourcePlace& place) {
@@ -31,12 +37,58 @@
   return operand;
 }
 
-}  // namespace
+SourcePlace PlaceOf(const Operand* operand) { return SourcePlace{operand->line, operand->file}; }
 
-void SetProgramRoot(ExprNode* root) { programRoot = root; }
-ExprNode* ProgramRoot() { return programRoot; }
+// The number literal that operand is, bare or inside wrapping nodes; null for anything else.
+RV NumberIn(Operand* operand) {
+  Operand* primary = PrimaryOf(operand);
+  return IsNumberLiteral(primary) ? primary->literal : nullptr;
+}
 
-ExprNode* Node(NodeFunction function, Operand* operand1, Operand* operand2) {
+// Whether the result is an ordinary number: within 32 bits for integers, finite otherwise. The
+// estimate made here only decides that; it is never the result. right is null for a negation.
+bool StaysInRange(NodeFunction function, RV left, RV right) {
+  double result = ToDouble(left);
+  if (!right)
+    result = -result;
+  else if (function == AddNode)
+    result += ToDouble(right);
+  else if (function == SubtractNode)
+    result -= ToDouble(right);
+  else
+    result *= ToDouble(right);
+  bool integers = left->type == REF_RV && (!right || right->type == REF_RV);
+  return integers ? result >= INT32_MIN && result <= INT32_MAX : std::isfinite(result);
+}
+
+// The result of arithmetic over number literals as a literal operand at operand1's place, or null
+// when the node must be run. The node function itself computes it, so the value and its type are
+// those of a run.
+Operand* FoldArithmetic(NodeFunction function, Operand* operand1, Operand* operand2) {
+  bool negation = function == NegateNode;
+  if (!negation && function != AddNode && function != SubtractNode && function != MultiplyNode)
+    return nullptr;
+  RV left = NumberIn(operand1);
+  RV right = negation ? nullptr : NumberIn(operand2);
+  if (!left || (!negation && !right)) return nullptr;
+  if (!StaysInRange(function, left, right)) return nullptr;
+  // The result may be a shared record, so the literal gets one of its own.
+  RV result = function(operand1, operand2);
+  if (result->type == REF_RV)
+    return LiteralOperand(MakeInteger(IntegerOf(result)), PlaceOf(operand1));
+  if (result->type == NUM_RV)
+    return LiteralOperand(MakeNumeric(NumericOf(result)), PlaceOf(operand1));
+  return nullptr;
+}
+
+// What a wrapping node asked for around operand holds: a number literal that is wrapped already is
+// taken out first, so that it always sits inside a single wrapping node.
+Operand* WrappedOperand(Operand* operand) {
+  RV number = operand->kind == OperandSubExpression ? NumberIn(operand) : nullptr;
+  return number ? LiteralOperand(number, PlaceOf(operand)) : operand;
+}
+
+ExprNode* BuildNode(NodeFunction function, Operand* operand1, Operand* operand2) {
   ExprNode* node = NewExprNode();
   node->function = function;
   node->operand1 = operand1;
@@ -45,6 +97,19 @@
   // complete before this call; a later change to them is not picked up.
   node->run = ChooseRun(function, operand1, operand2);
   node->truth = ComparisonTruthOf(function, operand1, operand2);
+  return node;
+}
+
+}  // namespace
+
+void SetProgramRoot(ExprNode* root) { programRoot = root; }
+ExprNode* ProgramRoot() { return programRoot; }
+
+ExprNode* Node(NodeFunction function, Operand* operand1, Operand* operand2) {
+  if (function == EvalOperandNode) return BuildNode(function, WrappedOperand(operand1), operand2);
+  if (Operand* literal = FoldArithmetic(function, operand1, operand2))
+    return BuildNode(EvalOperandNode, literal, nullptr);
+  ExprNode* node = BuildNode(function, operand1, operand2);
   // For a lambda, operand1 carries the parameter names and operand2 the body. inFrame becomes true
   // only when MayCapture says no for that body; a null name list has nothing to mark.
   if (function == MakeLambda && operand1->names) operand1->names->inFrame = !MayCapture(operand2);
@@ -95,7 +160,8 @@
 
 Operand* IdentifierOperand(Symbol* symbol, const SourcePlace& place) {
   // The kind is fixed here, so a symbol that becomes a manifest later does not change operands
-  // already made.
+  // already made. A manifest is no number literal to Node: arithmetic over it is left to the run,
+  // which reads the symbol's value.
   Operand* operand =
       OperandAt(symbol->kind == SymbolManifest ? OperandManifest : OperandIdentifier, place);
   operand->symbol = symbol;
